The tests for attributes, object numbering, links and streams check most rules at a single point. Integer reads are not tried at the limits of an int, the text bound is not tried one character over, a missing position is only tried for one coordinate of one node, and bad streams mostly have their fault at one end. An off-by-one, or a mistake at the other end of a link, could pass unnoticed. Please extend these tests to the limits themselves and to both ends and directions of links and streams, keeping every present check.

The tests here state rules with two sides, but their examples mostly sit on one side or far from the limit. The conversion table has a row saying that an integer is outside the range of an int, and its value is 1 shifted left by 40. A kernel that put the limit at 2 to the power 32, or refused 2147483647 itself, would still satisfy that row. I want the examples to sit where a wrong comparison shows.

For integers, that means four rows: 2147483647 and -2147483648 must be read with status 0, and 2147483648 and -2147483649 must be refused with the existing message. I also read 1 shifted left by 40 through attrd, because the range of an int must not restrict a read that wants a double. 1099511627776 is a power of two, so its double is exact and EXPECT_EQ is safe.

The other rows in that table pair readers and types that are not tried together today. A float or a boolean read as text, a boolean read as an integer, and the string "four" read by attrf should all fail. The error texts reuse wording that neighbouring rows already expect. For booleans I keep the short prefix " is the boolean true", because I do not know how that message ends.

The text test uses only "hello world", which is 11 characters against a bound of 7. With a bound that is wrong by one in the check but right in the copy, an 8-character text could be cut silently and this test would not notice. I turn it into a small table with "hello", "hello w", "hello wo" and "hello world".

Taking "hello wo" as the example, the present test never runs it, so nothing there says what happens to it. In the new table the run must end with status Error, hold two messages, and have the probe's last message read "attrs" and "hello w". For "hello w" the run must complete with one message and the same two lines. The count of one for an uncut text follows from the present comment, which says that the two messages are the error and then the probe's own. I read the probe's message with back(), which is the same element as messages[1] when there are two.

The missing-attribute test reads through attrd in the lines I extend. The message should not depend on the type the model asks for, so I loop over the four readers on an attribute "v" that the module does not have. I check the status, the "rc" scalar and the message, but not the value scalar, since the rule for the value left behind by a missing attribute is not something I want to fix by guesswork.

For numbering, I want a case where the numbers move. With a second module in node a, the probe a.n takes number 2 and everything after it shifts by one: b is 3, b.m is 4, the link is 5 and its ends are 6 and 7. I declare that link from b to a, so the parent of the transmitter end must be 3 and the parent of the receiver end 0. The Link struct names from_node as the transmitter end, which is what this relies on. A kernel that always gave the first end to the first node would fail here.

The link delay table has a row with no "delay" attribute, described as the "not computed" marker. An explicit 0.0 is a different input that should give the same arrivals, at 1 and 2, and a test for zero meaning "not set" would be an easy mistake. I also use the end of the run: two_nodes gives a duration of 100, so with a delay of 98.5 the packet sent at 1 arrives at 99.5, and the one sent at 2 would be due at 100.5 and must not appear. I choose 98.5 rather than 98 or 99 so that no arrival falls exactly on the end time, where the rule would have to be assumed.

Two situations around a link need scenarios of their own. One is traffic in both directions over a single link: a sends at 1 and b at 5, so with a delay of 2.5 the arrivals are b.m at 3.5 and a.m at 7.5, in a fixed order. The other is a stream between two modules of one node that also has a link. That packet must arrive at 1, while the packet over the link arrives at 3.5. I keep them outside the table because its loop uses one pair of scripts for every row.

For the delay stage, the distance formula squares the differences, so the sign of a coordinate and the direction of the link should not matter. Four rows cover this: the link declared the other way, negative coordinates, integer coordinates, and both nodes in one place. The first three must give 7.5 and 8.5 for packets sent at 1 and 2, since 13 length units at speed 2 take 6.5. The last must give 1 and 2.

The present missing-position test leaves out only geo_z of b. A stage that ignored a failed read of geo_x of a would pass it. I generate the six combinations of node and coordinate instead, each run leaving out exactly one. For example, without geo_y of a, the expected message is: attribute "geo_y" of a is not given. The old case is one of the six, so nothing is lost. Leaving out one at a time also means that it does not matter in which order the stage reads the positions, or whether it stops at the first failure.

For streams across nodes, a link that touches only one of the two nodes must not count. I try a link from a to c and another from c to b, each in its own run, and expect the error to name both stream ends and both nodes. I do not put both links into one scenario, because the link helper gives each the name "ab", and whether duplicate names are accepted is a separate question that probably has its own check.

The table of streams built in code has each unknown name or bad index at one end only: the missing node is the target, the missing module is the source, -1 is on 'from' and 4096 is on 'to'. I mirror these four. The mirrored rows avoid output 0 of a.m, so the comment about the first and fourth rows reusing that output stays true. The refusal of 4096 also needs its counterpart, so one run connects output 4095 to input 4095 and must complete with one arrival. I match only the module and the interrupt type there, because the examples use stream 0 and do not settle how the code field behaves on other streams.

I considered raising the precision by demanding exact error_lines lists instead, but that would tie the tests to how many lines a failed run reports, which is not the subject here. Loops use ADD_FAILURE so that a missing exception in one row does not hide the others, and the row's text or name goes into the failure output wherever the cases share a loop. Everything goes through the existing probe actions and helpers, so no header has to change.

@@ -30,12 +30,25 @@
         {int64_t{4}, "attri", 4, nullptr},
         {int64_t{-7}, "attrd", -7, nullptr},
         {int64_t{3}, "attrf", 3, nullptr},
+        // Both ends of the range of an int are still read, and a double takes more than an int.
+        {int64_t{2147483647}, "attri", 2147483647.0, nullptr},
+        {int64_t{-2147483648}, "attri", -2147483648.0, nullptr},
+        {int64_t{1} << 40, "attrd", 1099511627776.0, nullptr},
         {2.5, "attrd", 2.5, nullptr},
         {0.25, "attrf", 0.25, nullptr},
         // Bounded by the 8-byte buffer and terminated; the cut is an error.
         {std::string("hello world"), "attrs", 7, ": its text of 11 characters is longer than the 7 the model reads"},
         {std::string("hello w"), "attrs", 7, nullptr},
         {std::string("abc"), "attrs", 3, nullptr},
+        // One character more than fits.
+        {std::string("hello wo"), "attrs", 7, ": its text of 8 characters is longer than the 7 the model reads"},
+        {2.5, "attrs", 0, " is the float 2.5, text is wanted"},
+        {true, "attrs", 0, " is the boolean true"},
+        {true, "attri", 0, " is the boolean true"},
+        {std::string("four"), "attrf", 0, " is the string \"four\", a number is wanted"},
+        // The first integers past either end of the range.
+        {int64_t{2147483648}, "attri", 0, " is the integer 2147483648, outside the range of an int"},
+        {int64_t{-2147483649}, "attri", 0, " is the integer -2147483649, outside the range of an int"},
         {4.0, "attri", 0, " is the float 4.0, an integer is wanted"},
         {int64_t{1} << 40, "attri", 0, " is the integer 1099511627776, outside the range of an int"},
         {std::string("four"), "attri", 0, " is the string \"four\", an integer is wanted"},
@@ -63,15 +76,30 @@
     }
 }
 
-// The 7 characters of "hello w" and the terminator fill the 8-byte buffer. The size is asserted
-// first because messages[1] may only be read when two messages exist.
+// The 7 characters of "hello w" and the terminator fill the 8-byte buffer, so a text of 7 is copied
+// whole and a text of 8 loses its last character. The size is asserted first because the last
+// message may only be read when there is one.
 TEST(CoreObjects, TextIsCopiedWithinTheBound) {
-    ScenarioBuilder b(1.0);
-    b.probe("n", "m", "begin: attrs v").attributes.push_back(Attribute{"v", std::string("hello world"), {}});
-    RunResults r = run_simulation(b.sc, RunOptions{});
-    ASSERT_EQ(r.messages.size(), 2u);  // the error, then the probe's message
-    EXPECT_EQ(r.messages[1].lines, (Seq{"attrs", "hello w"}));
-    EXPECT_EQ(r.status, RunStatus::Error);
+    struct Case {
+        const char* text;
+        const char* copied;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"hello", "hello", false},
+        {"hello w", "hello w", false},
+        {"hello wo", "hello w", true},
+        {"hello world", "hello w", true},
+    };
+    for (const Case& c : cases) {
+        ScenarioBuilder b(1.0);
+        b.probe("n", "m", "begin: attrs v").attributes.push_back(Attribute{"v", std::string(c.text), {}});
+        RunResults r = run_simulation(b.sc, RunOptions{});
+        // With a cut: the error, then the probe's message. Otherwise the probe's message alone.
+        ASSERT_EQ(r.messages.size(), c.cut ? 2u : 1u) << c.text;
+        EXPECT_EQ(r.messages.back().lines, (Seq{"attrs", c.copied})) << c.text;
+        EXPECT_EQ(r.status, c.cut ? RunStatus::Error : RunStatus::Completed) << c.text;
+    }
 }
 
 // Both reads sit in one begin handler and both errors must be reported, so the first failed read
@@ -84,6 +112,15 @@
     EXPECT_EQ(r.status, RunStatus::Error);
     EXPECT_TRUE(any_error_mentions(r, "attribute \"Network Grid Size\" of n.m is not given"));
     EXPECT_TRUE(any_error_mentions(r, "attribute \"geo_x\" of n is not given"));
+    // The error does not depend on the type the model asks for.
+    for (const std::string& action : Seq{"attri", "attrd", "attrf", "attrs"}) {
+        ScenarioBuilder single(1.0);
+        single.probe("n", "m", "begin: " + action + " v");
+        RunResults res = run_simulation(single.sc, RunOptions{});
+        EXPECT_EQ(res.status, RunStatus::Error) << action;
+        EXPECT_EQ(scalar(res, "n.m", "rc " + action + " v"), -1) << action;
+        EXPECT_TRUE(any_error_mentions(res, "attribute \"v\" of n.m is not given")) << action;
+    }
 }
 
 // The attribute v starts as the integer 3 and must read back as exactly 0.5, so a set replaces the
@@ -162,6 +199,30 @@
     EXPECT_EQ(got, want);
 }
 
+// The modules of a node are numbered right after it, so a second module in a moves every later
+// number up by one. The link is declared from b to a, which puts its transmitter end at b.
+TEST(CoreObjects, NumberingFollowsTheModulesAndTheLinkDirection) {
+    // a = 0, a.m = 1, a.n = 2, b = 3, b.m = 4, link = 5, its transmitter
+    // end = 6, its receiver end = 7.
+    ScenarioBuilder b = two_nodes(
+        "begin: selfid, assoc 5 0 14 0, assoc 5 1 15 0, parent 2, parent 4, parent 5, parent 6, parent 7",
+        "begin: selfid");
+    b.probe("a", "n", "begin: selfid");
+    b.sc.links.push_back(link("b", "a", {}));
+    RunResults r = run_simulation(b.sc, RunOptions{});
+    ASSERT_EQ(r.status, RunStatus::Completed) << fmt::format("{}", fmt::join(r.error_lines, "\n"));
+    EXPECT_EQ(scalar(r, "a.m", "selfid"), 1);
+    EXPECT_EQ(scalar(r, "a.n", "selfid"), 2);
+    EXPECT_EQ(scalar(r, "b.m", "selfid"), 4);
+    EXPECT_EQ(scalar(r, "a.m", "assoc 5 0 14 0"), 6);
+    EXPECT_EQ(scalar(r, "a.m", "assoc 5 1 15 0"), 7);
+    EXPECT_EQ(scalar(r, "a.m", "parent 2"), 0);
+    EXPECT_EQ(scalar(r, "a.m", "parent 4"), 3);
+    EXPECT_EQ(scalar(r, "a.m", "parent 5"), -1);
+    EXPECT_EQ(scalar(r, "a.m", "parent 6"), 3);
+    EXPECT_EQ(scalar(r, "a.m", "parent 7"), 0);
+}
+
 TEST(CoreObjects, PacketCrossingALinkArrivesItsDelayLater) {
     struct Case {
         const char* what;
@@ -176,6 +237,9 @@
         {"declared the other way", link("b", "a", {{"delay", int64_t{2}, {}}}), {"b.m 4 0 0 @3", "b.m 4 0 0 @4"}},
         // No stage and "delay" at its "not computed" marker: no delay.
         {"no delay", link("a", "b", {}), {"b.m 4 0 0 @1", "b.m 4 0 0 @2"}},
+        {"delay of zero", link("a", "b", {{"delay", 0.0, {}}}), {"b.m 4 0 0 @1", "b.m 4 0 0 @2"}},
+        // The run ends at 100, before the second packet is due at 100.5.
+        {"end of the run", link("a", "b", {{"delay", 98.5, {}}}), {"b.m 4 0 0 @99.5"}},
     };
     for (const Case& c : cases) {
         ScenarioBuilder b = two_nodes("begin: self 1 1, self 2 1; self 1: create, send 0", "");
@@ -184,6 +248,29 @@
         ASSERT_EQ(r.status, RunStatus::Completed) << c.what;
         EXPECT_EQ(arrivals(r), c.expected) << c.what;
     }
+}
+
+// One link serves a stream in each direction. The packets leave at 1 and 5, far enough apart for
+// the order of their arrivals to be fixed.
+TEST(CoreObjects, OneLinkCarriesBothDirections) {
+    ScenarioBuilder b =
+        two_nodes("begin: self 1 1; self 1: create, send 0", "begin: self 5 1; self 1: create, send 0");
+    b.stream("b", "m", 0, "a", "m", 0);
+    b.sc.links.push_back(link("a", "b", {{"delay", 2.5, {}}}));
+    RunResults r = run_simulation(b.sc, RunOptions{});
+    ASSERT_EQ(r.status, RunStatus::Completed) << fmt::format("{}", fmt::join(r.error_lines, "\n"));
+    EXPECT_EQ(arrivals(r), (Seq{"b.m 4 0 0 @3.5", "a.m 4 0 0 @7.5"}));
+}
+
+// Both packets leave a.m at 1, but only the one that crosses to b is delayed.
+TEST(CoreObjects, StreamInsideANodeIsNotDelayedByItsLink) {
+    ScenarioBuilder b = two_nodes("begin: self 1 1; self 1: create, send 0, create, send 1", "");
+    b.probe("a", "n", "");
+    b.stream("a", "m", 1, "a", "n", 0);
+    b.sc.links.push_back(link("a", "b", {{"delay", 2.5, {}}}));
+    RunResults r = run_simulation(b.sc, RunOptions{});
+    ASSERT_EQ(r.status, RunStatus::Completed) << fmt::format("{}", fmt::join(r.error_lines, "\n"));
+    EXPECT_EQ(arrivals(r), (Seq{"a.n 4 0 0 @1", "b.m 4 0 0 @3.5"}));
 }
 
 // The distance is sqrt(9 + 16 + 144) = 13, so the delay is 13 / 2 = 6.5 and the packets sent at 1
@@ -204,16 +291,53 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Only geo_z of b is left out. The failure shows up while the simulation is running, so it comes
-// back in the results as status Error and is not thrown as a ScenarioError.
+// The direction of the link, the signs of the coordinates and their number type do not change the
+// distance of 13, so the delay stays 6.5. Nodes in one place are 0 apart and give no delay.
+TEST(CoreObjects, DelayStageDependsOnTheDistanceAlone) {
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        Value x, y, z;  // the position of b; a is at (0, 0, 0)
+        Seq expected;
+    };
+    const Case cases[] = {
+        {"declared the other way", "b", "a", 3.0, 4.0, 12.0, {"b.m 4 0 0 @7.5", "b.m 4 0 0 @8.5"}},
+        {"negative", "a", "b", -3.0, -4.0, -12.0, {"b.m 4 0 0 @7.5", "b.m 4 0 0 @8.5"}},
+        {"integers", "a", "b", int64_t{3}, int64_t{4}, int64_t{12}, {"b.m 4 0 0 @7.5", "b.m 4 0 0 @8.5"}},
+        {"one place", "a", "b", 0.0, 0.0, 0.0, {"b.m 4 0 0 @1", "b.m 4 0 0 @2"}},
+    };
+    for (const Case& c : cases) {
+        ScenarioBuilder b = two_nodes("begin: self 1 1, self 2 1; self 1: create, send 0", "");
+        b.node("a").attributes = {{"geo_x", 0.0, {}}, {"geo_y", 0.0, {}}, {"geo_z", 0.0, {}}};
+        b.node("b").attributes = {{"geo_x", c.x, {}}, {"geo_y", c.y, {}}, {"geo_z", c.z, {}}};
+        b.sc.links.push_back(link(c.from, c.to, {{"Propagation Speed", 2.0, {}}}, "link_delay"));
+        RunResults r = run_simulation(b.sc, RunOptions{});
+        ASSERT_EQ(r.status, RunStatus::Completed) << c.what;
+        EXPECT_EQ(arrivals(r), c.expected) << c.what;
+    }
+}
+
+// Each run leaves out one coordinate of one node, and the error must name just that one. The
+// failure shows up while the simulation is running, so it comes back in the results as status
+// Error and is not thrown as a ScenarioError.
 TEST(CoreObjects, StageReadingAMissingPositionIsASimulationError) {
-    ScenarioBuilder b = two_nodes("begin: create, send 0", "");
-    b.node("a").attributes = {{"geo_x", 0.0, {}}, {"geo_y", 0.0, {}}, {"geo_z", 0.0, {}}};
-    b.node("b").attributes = {{"geo_x", 3.0, {}}, {"geo_y", 4.0, {}}};
-    b.sc.links.push_back(link("a", "b", {{"Propagation Speed", 2.0, {}}}, "link_delay"));
-    RunResults r = run_simulation(b.sc, RunOptions{});
-    EXPECT_EQ(r.status, RunStatus::Error);
-    EXPECT_TRUE(any_error_mentions(r, "attribute \"geo_z\" of b is not given"));
+    const Seq nodes{"a", "b"};
+    const Seq axes{"geo_x", "geo_y", "geo_z"};
+    for (const std::string& bad_node : nodes) {
+        for (const std::string& bad_axis : axes) {
+            ScenarioBuilder b = two_nodes("begin: create, send 0", "");
+            for (const std::string& node : nodes)
+                for (const std::string& axis : axes)
+                    if (node != bad_node || axis != bad_axis)
+                        b.node(node).attributes.push_back(Attribute{axis, node == "a" ? 0.0 : 3.0, {}});
+            b.sc.links.push_back(link("a", "b", {{"Propagation Speed", 2.0, {}}}, "link_delay"));
+            RunResults r = run_simulation(b.sc, RunOptions{});
+            const std::string want = "attribute \"" + bad_axis + "\" of " + bad_node + " is not given";
+            EXPECT_EQ(r.status, RunStatus::Error) << want;
+            EXPECT_TRUE(any_error_mentions(r, want)) << want;
+        }
+    }
 }
 
 TEST(CoreObjects, StreamAcrossNodesWithoutALinkIsAScenarioError) {
@@ -228,6 +352,36 @@
         EXPECT_NE(msg.find("a.m[0] -> b.m[0]"), std::string::npos) << msg;
         EXPECT_NE(msg.find("\"a\" and \"b\""), std::string::npos) << msg;
     }
+}
+
+// A link that touches only one of the two nodes does not serve the stream between them.
+TEST(CoreObjects, LinkToAThirdNodeDoesNotServeTheStream) {
+    for (const Link& l : {link("a", "c", {}), link("c", "b", {})}) {
+        ScenarioBuilder b = two_nodes("", "");
+        b.probe("c", "m", "");
+        b.sc.links.push_back(l);
+        try {
+            run_simulation(b.sc, RunOptions{});
+            ADD_FAILURE() << "no error with a link from " << l.from_node << " to " << l.to_node;
+        } catch (const ScenarioError& e) {
+            const std::string msg = e.what();
+            EXPECT_NE(msg.find("a.m[0] -> b.m[0]"), std::string::npos) << msg;
+            EXPECT_NE(msg.find("\"a\" and \"b\""), std::string::npos) << msg;
+        }
+    }
+}
+
+// 4095 is the last index a stream may have, at its output and at its input.
+TEST(CoreObjects, StreamWithTheLastIndexIsConnected) {
+    ScenarioBuilder b(1.0);
+    b.probe("a", "m", "begin: create, send 4095");
+    b.probe("a", "n", "");
+    b.stream("a", "m", 4095, "a", "n", 4095);
+    RunResults r = run_simulation(b.sc, RunOptions{});
+    ASSERT_EQ(r.status, RunStatus::Completed) << fmt::format("{}", fmt::join(r.error_lines, "\n"));
+    int arrived = 0;
+    for (const std::string& i : interrupts(r)) arrived += i.rfind("a.n 4 ", 0) == 0;
+    EXPECT_EQ(arrived, 1);
 }
 
 // A scenario built in code gets the checks a file's streams get when it is
@@ -254,6 +408,11 @@
         {"a", "m", 0, "a", "n", 4096, "stream 'to': stream index must be 4095 or less, got 4096"},
         {"a", "m", 1, "a", "m", 0, "stream: 'from' and 'to' are the same module 'a.m'; a stream joins two modules"},
         {"a", "m", 0, "a", "n", 1, "stream: output stream 0 of module 'a.m' is already connected"},
+        // The unknown names and bad indexes again, each at the other end of the stream.
+        {"c", "m", 0, "a", "n", 0, "stream: no node named 'c'"},
+        {"a", "m", 1, "a", "x", 0, "stream: node 'a' has no module 'x'"},
+        {"a", "m", 1, "a", "n", -1, "stream 'to': stream index must be 0 or more, got -1"},
+        {"a", "m", 4096, "a", "n", 0, "stream 'from': stream index must be 4095 or less, got 4096"},
     };
     for (const Case& c : cases) {
         ScenarioBuilder b(1.0);
